The instance patch always declares the same four compatible Java majors, whatever the game's version document asks for. When the document's `javaVersion.majorVersion` is a positive integer outside that list, declare it too, newest first, so instance launchers accept the Java the game names.

The patch sets `compatibleJavaMajors` to the constant array 25, 21, 17, 8 and never consults the version document for it, although `assetIndex` just above is taken from that document. Game version documents state the Java they need in a `javaVersion` object with a `majorVersion` number. A document that asks for 16 still yields [25, 21, 17, 8], and so does one that asks for 29. In the second case no declared major is new enough, so an instance launcher would probably reject the very Java the game needs.

I keep the four majors as the base and add the document's own major when it is absent. Replacing the list with that single major would take away choices that instances have today, and adding another constant would only postpone the problem until the next Java release. The array is written newest first and an instance launcher may read that order as a preference, so I insert the new major at its sorted position instead of appending it. A document that asks for 16 then gives [25, 21, 17, 16, 8], and one that asks for 29 gives [29, 25, 21, 17, 8].

A document that asks for 17 gives the same array as today, without a duplicate. The same holds when `javaVersion` is missing or is not an object, and when `majorVersion` is text, a fraction, zero or negative. This member is only a hint, so a malformed one should not stop the conversion. The check reads the number as a signed integer, which accepts both of the JSON library's integer kinds. `compatibleJavaName` keeps its fixed value, because the need here concerns only the majors.

Tests should pin down 16 and 29 with the complete array, so that the position is checked as well as the presence. They should also cover 17 for the duplicate case, and a document without `javaVersion` together with one whose `majorVersion` is a string for the unchanged array.

@@ -63,6 +63,23 @@
   return kept;
 }
 
+// The majors offered to every instance, newest first. A major that the game itself asks for and that
+// is not among them is inserted where that order puts it; a malformed one is ignored.
+Json compatible_java_majors(const Json& document) {
+  Json majors = Json::array({25, 21, 17, 8});
+  const Json* java = find_member(document, "javaVersion");
+  const Json* required = java != nullptr ? find_member(*java, "majorVersion") : nullptr;
+  if (required == nullptr || !required->is_number_integer() ||
+      required->get<Json::number_integer_t>() < 1) {
+    return majors;
+  }
+  auto place = majors.begin();
+  while (place != majors.end() && *place > *required) ++place;
+  // For 16 the place is between 17 and 8; for 17 it is the 17 already there.
+  if (place == majors.end() || *place != *required) majors.insert(place, *required);
+  return majors;
+}
+
 std::string trimmed(const std::string& text) {
   constexpr std::string_view white_space = " \t\n\v\f\r";
   auto first = text.find_first_not_of(white_space);
@@ -117,7 +134,7 @@
 
   Json patch = Json::object();
   patch["assetIndex"] = member_or_null(version_document, "assetIndex");
-  patch["compatibleJavaMajors"] = Json::array({25, 21, 17, 8});
+  patch["compatibleJavaMajors"] = compatible_java_majors(version_document);
   patch["compatibleJavaName"] = "java-runtime-epsilon";
   patch["formatVersion"] = 1;
   patch["libraries"] = std::move(libraries);
